The command-bar gallery writes its pictures for people to look at, but leaves them as loose PNG files. A reviewer has to open each one, find its counterpart in the other theme by file name, and guess what it should show.

Please have the gallery also write an `index.html` into the same folder. It should show the default and flat versions of each picture side by side, with a short note on what to look for. A picture that is absent should be named as not written, and a picture left from an earlier run must not stand in for a failed capture.

The purpose of this test is stated in its opening comment: it produces pictures in the default and the flat theme for people to look at, compares nothing, and checks only that every picture was written. The value of the run therefore depends on how easily a person can review the folder, and at present the folder is just a set of PNG files. `Path` joins `m_folder`, the picture's name and the look's name, and that file name is the only description a picture has.

The two themes are what a reviewer wants to compare, yet their pictures are separate files. For the name "controls", the reviewer opens `controls-default.png` and `controls-flat.png` one after the other. Nothing in the folder says what either should contain. A name such as `statusbar-plain-hidden` is clear only to someone who has the test source open.

I want one page with a row per picture and a column per look, and a note in the first column. HTML suits this because any browser shows it, and it needs nothing beyond string building and a file write. A combined bitmap would need image composition code in the test and would still have nowhere convenient for the notes. The page refers to the pictures by bare file name, so the folder can be moved or copied as a whole.

The rows need a source, and I consider two. One is to collect names as pictures are captured, the other is a fixed table of names and notes. Collecting looks simpler, but the page would then cover only the tests that ran in that process. A run filtered to one test would replace a full page with a page of a few rows. With the fixed table `kPictures`, the page always has the same twelve rows, and each cell depends on whether its file is on disk. The table is also the natural home for the notes.

A fixed table can fall behind the tests, so something has to catch that. Every picture name that a test uses goes through `Path`, which makes it the right place for the check. `Path` keeps returning the same file path, and it additionally expects the name to be listed. For "controls" and the flat look, the result is `m_folder` followed by `\controls-flat.png`, both now and afterwards. If someone later passes "controls-rtl" without adding a row, the present code says nothing. The new code still returns the path but records a failure that names the missing entry.

The file name is now needed in two places, in `Path` and in the page. I move the joining into `PictureFileName` so the page cannot look for a name that differs from the one the capture writes. `Path` then only puts the folder in front of it.

The page also makes an existing weakness matter more. `Capture` calls `CaptureWindowToPng` and then checks `Exists(path)`, but `Exists` only asks whether the system reports attributes for the path. A file from yesterday's run satisfies that check as well as a new one. `CapturePopup` and the open combo-box picture have the same pair of expectations.

Take `combo-open-flat.png` already on disk from an earlier run, and suppose that this time the screen capture returns false without touching the file. Under the present code the first expectation fails and the second one passes, because the old file is still there. An index built in that state would show the old picture as though it were current. If the old file is deleted just before the capture, both expectations fail and the cell reads "combo-open-flat.png has not been written", which is what the reviewer needs to know.

I place the deletion immediately before each of the three captures instead of clearing the whole folder in `SetUp`. Clearing the folder before every test would remove the pictures that the previous tests had just made, and a filtered run would destroy the rest of the gallery. Deleting only the file about to be replaced leaves the others alone. I ignore the result of `DeleteFileW`, because on a first run there is nothing to delete and that is not an error.

For the moment of writing, I choose `TearDown` over a step at the end of the suite. `TearDown` has `m_folder` at hand, and it also runs when a test stops early at a fatal assertion. A failure to write the page is reported against a particular test. The cost is that the page is rewritten after each test, but it is a small text file. After the first test in an empty folder, most cells say that the picture has not been written, and the later tests fill them in.

The file is written through the Win32 API, which this test already uses for its attribute check. The page is built as a wide string because the names are wide, then converted to UTF-8 once, and the page declares that charset. `WriteUtf8File` returns false when the file cannot be opened or when fewer bytes are written than asked, so the expectation in `TearDown` covers a full disk as well as a locked file.

The names and notes go into the HTML without escaping. They are literals in this file, and none of them contains an angle bracket, an ampersand or a double quote. An escaping function would therefore have nothing to do, so I state the restriction in the comment on the table's struct instead. The notes describe what the tests set up, for example that the second item is selected in the open list, so a reviewer can check a picture without reading the code.

The page logic should have a check of its own that needs no window. `IndexPage` takes the folder as a parameter, so a test can pass a folder that does not exist. In that case no `<img` may appear, and each combination of picture and look must have a cell naming its missing file. I make this a plain `TEST` outside the fixture, so that it neither depends on the real gallery folder nor writes to it. The case where the pictures are present is left to the eyes of whoever opens the page, as with the pictures themselves.

The existing expectations stay as they are, and none is loosened. The opening comment needs a further sentence, since the folder now holds the page as well. Its statement that nothing is compared remains true: the page puts two pictures next to each other, and the judgement still belongs to the person looking at them.

@@ -2,7 +2,9 @@
 // controls (one combo box open), and a menu with the toolbar list, recent files and a grid
 // selector, an edit menu with the verbs of a selected OLE item, a window menu listing the children of a multiple-document frame, in the default and
 // the flat theme, under build/windows/commandbars3-gallery/ for people
-// to look at. Nothing is compared; the test checks that every picture was written.
+// to look at. Nothing is compared; the test checks that every picture was written. The page
+// index.html in the same folder shows the themes side by side, with a note on what each picture
+// should show.
 #include <gtest/gtest.h>
 
 #include "classlib/win/CMDIFrameWnd.h"
@@ -58,6 +60,89 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One row of the index page. name is what a test passes to Path, and note tells the reader what the
+// picture should show. Both go into the page unescaped, so neither may hold <, >, & or a double
+// quote.
+struct GalleryPicture {
+    const wchar_t* name;
+    const wchar_t* note;
+};
+
+// Every picture the tests write, in the order of the page.
+const GalleryPicture kPictures[] = {
+    {L"statusbar", L"Themed: Ready, Scanning with an icon, NTFS in white on blue, CAP disabled, 1,204 files."},
+    {L"statusbar-plain-hidden", L"Painted by the system's control, with the NTFS pane hidden."},
+    {L"statusbar-plain", L"The NTFS pane shown again: no pane holds the text of another."},
+    {L"dialogbar-no-caption", L"A list box in the bar at the left, without a caption."},
+    {L"dialogbar-caption", L"The same bar with its caption."},
+    {L"controls", L"A label, a combo box on Disk 1, an edit and a combo box with hints, a hosted button."},
+    {L"combo-open", L"The list of the second combo box open, its second item selected."},
+    {L"menu-frame", L"The frame with its toolbars, before the menu opens."},
+    {L"menu-special", L"Open Image, the recent files, the toolbar list and the grid with a selection."},
+    {L"menu-ole-verbs", L"The edit menu with the verbs of the OLE item opened beside it."},
+    {L"menu-windows", L"Cascade, Tile Horizontally and the four children, Disk 2 being the active one."},
+    {L"menu-windows-none", L"Every child hidden: the list's own entry stands in the menu."},
+};
+
+// Returns true when the index page has a row for the picture of that name.
+bool IsListed(const wchar_t* what)
+{
+    for (const GalleryPicture& picture : kPictures) {
+        if (std::wstring(picture.name) == what)
+            return true;
+    }
+    return false;
+}
+
+// The picture's file name without the folder.
+std::wstring PictureFileName(const Look& look, const wchar_t* what)
+{
+    return std::wstring(what) + L"-" + look.name + L".png";
+}
+
+// The HTML text of the index page: one row per picture, one column per look. The pictures are
+// referred to by bare file name, so the folder can be moved as a whole. A picture that is not in
+// the folder is named in its cell.
+std::wstring IndexPage(const std::wstring& folder)
+{
+    std::wstring page = L"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                        L"<title>Command bars gallery</title>\n"
+                        L"<style>body { font-family: sans-serif; } td { vertical-align: top; padding: 8px; }</style>\n"
+                        L"</head>\n<body>\n<table>\n<tr><th>Picture</th>";
+    for (const Look& look : kLooks)
+        page += std::wstring(L"<th>") + look.name + L"</th>";
+    page += L"</tr>\n";
+    for (const GalleryPicture& picture : kPictures) {
+        page += std::wstring(L"<tr><td><b>") + picture.name + L"</b><p>" + picture.note + L"</p></td>";
+        for (const Look& look : kLooks) {
+            const std::wstring file = PictureFileName(look, picture.name);
+            if (Exists(folder + L"\\" + file))
+                page += L"<td><img src=\"" + file + L"\" alt=\"" + file + L"\"></td>";
+            else
+                page += L"<td>" + file + L" has not been written</td>";
+        }
+        page += L"</tr>\n";
+    }
+    page += L"</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// Writes the text as UTF-8, replacing the file. Returns false when not all of it was written.
+bool WriteUtf8File(const std::wstring& path, const std::wstring& text)
+{
+    const int cbText = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
+    std::string bytes(cbText, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &bytes[0], cbText, NULL, NULL);
+    const HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD cbWritten = 0;
+    const BOOL bWritten = ::WriteFile(hFile, bytes.data(), (DWORD)bytes.size(), &cbWritten, NULL);
+    ::CloseHandle(hFile);
+    return bWritten && cbWritten == bytes.size();
+}
+
 class Bars3Gallery : public ::testing::Test {
 protected:
     // Runs once for the suite. COM is started for the OLE item test. Popup animation is turned off
@@ -70,6 +155,12 @@
     // Every picture goes into the same gallery folder for "commandbars3"; Path builds the file
     // names inside it.
     void SetUp() override { m_folder = morvick::test::GalleryFolder("commandbars3"); }
+    // The index page is written anew after each test, so it is up to date even when only some of
+    // the tests run.
+    void TearDown() override
+    {
+        EXPECT_TRUE(WriteUtf8File(m_folder + L"\\index.html", IndexPage(m_folder)));
+    }
     CBars3Frame* NewFrame(const Look& look, LPCTSTR lpszTitle)
     {
         // The theme is global, so it must be set before the frame and its bars are created for
@@ -86,7 +177,9 @@
     std::wstring Path(const Look& look, const wchar_t* what) const
     {
         // For example, what "controls" and the flat look give m_folder + "\controls-flat.png".
-        return m_folder + L"\\" + what + L"-" + look.name + L".png";
+        // A picture without a row in kPictures would be missing from the index page.
+        EXPECT_TRUE(IsListed(what)) << "kPictures has no entry for " << what;
+        return m_folder + L"\\" + PictureFileName(look, what);
     }
     void Capture(CWnd* pFrame, const std::wstring& path)
     {
@@ -96,6 +189,8 @@
         pFrame->ShowWindow(SW_SHOWNOACTIVATE);
         pFrame->UpdateWindow();
         RunBars3Idle(pFrame);
+        // An earlier run's picture must not pass for this one when the capture fails.
+        ::DeleteFileW(path.c_str());
         EXPECT_TRUE(morvick::test::CaptureWindowToPng(pFrame->GetSafeHwnd(), path));
         EXPECT_TRUE(Exists(path));
     }
@@ -119,6 +214,8 @@
         CRect rcShot = rcFrame, rcPopup;
         pPopup->GetWindowRect(&rcPopup);
         rcShot.UnionRect(rcShot, rcPopup);
+        // As in Capture, an earlier run's picture is removed first.
+        ::DeleteFileW(path.c_str());
         EXPECT_TRUE(morvick::test::CaptureScreenRectToPng(rcShot, path));
         EXPECT_TRUE(Exists(path));
         // Ending the tracking closes the popup, so the same popup object can be opened again; the
@@ -129,6 +226,19 @@
 };
 
 }  // namespace
+
+// A folder without pictures gives a page that names each missing file in its cell and embeds none.
+TEST(Bars3GalleryIndex, MissingPicturesAreNamedInTheirCells)
+{
+    const std::wstring page = IndexPage(L"no-such-folder");
+    EXPECT_EQ(page.find(L"<img"), std::wstring::npos);
+    for (const GalleryPicture& picture : kPictures) {
+        for (const Look& look : kLooks) {
+            const std::wstring cell = L"<td>" + PictureFileName(look, picture.name) + L" has not been written</td>";
+            EXPECT_NE(page.find(cell), std::wstring::npos) << picture.name << " " << look.name;
+        }
+    }
+}
 
 TEST_F(Bars3Gallery, StatusBarWithPanesOfEachKind)
 {
@@ -273,6 +383,8 @@
         rcShot.UnionRect(rcShot, rcList);
         morvick::test::PumpMessagesFor(100);
         const std::wstring path = Path(look, L"combo-open");
+        // As in Capture, an earlier run's picture is removed first.
+        ::DeleteFileW(path.c_str());
         EXPECT_TRUE(morvick::test::CaptureScreenRectToPng(rcShot, path));
         EXPECT_TRUE(Exists(path));
         // The list is closed and every tracked popup on the thread is ended before the frame goes,
